Every shared screenshot leaves its PNG in the temporary capture folder, and writing a new one removes nothing. A player who shares often in one long session therefore keeps piling up full-screen pictures. After a successful capture, please keep at most 20 pictures there, the new one included, and remove the oldest first. Trouble while clearing old pictures must not disturb the share under way.

OnOverlayDraw creates the parent folder of the pending path and writes the result of CapturePng into it atomically. Nothing after that write looks at what the folder already holds, so each successful share adds one more file. The folder is emptied when TweetManager starts, and AppFinishDialogManager calls DeleteTmpDirectory, but neither helps during a long session with many shares. The growth has to be bounded at the point where the files are made.

Emptying the folder before each capture would be simpler, but it goes too far. DesktopShareSheet shows the player where the picture was saved and can open its folder, so recent pictures should stay for a while. A limit of 20 leaves a generous margin and still bounds the disk use. I run the clean-up right after WriteAllBytesAtomic, so a capture that fails removes nothing. The limit can stay a constant in the anonymous namespace, because no other file needs it.

For the age order I sort by path. All candidates share one folder, and their names carry a fixed-width local timestamp from year down to millisecond, so name order is time order as long as the clock moves forward. If the device clock is set back, the picture just written can sort before all the others, and a plain "delete the first ones" would remove the very file that WaitAndShare is polling for. The new file is therefore left out of the candidates by name. An older picture taken after such a clock change may still go earlier than its real age suggests, which I accept for temporary files. Only regular files ending in .png count, so a leftover temporary file from an interrupted atomic write is neither counted nor touched.

With 19 pictures in the folder, a new capture makes 20 both today and afterwards, and nothing is deleted. With 20 pictures already there, today's code leaves 21. The new code finds 20 others, allows 19 of them beside the new one, and deletes the single oldest, so 20 remain. If the folder somehow holds 25 others, six go at once, which again leaves 20.

Listing the folder can throw, and so can Files::Delete. The existing catch in OnOverlayDraw would report that as a failure of capturing the screen, although the picture is complete. The clean-up therefore catches its own exceptions and logs them with its own context, and the share goes on with the file that exists. A failed deletion ends that round, and the next successful capture tries again. A test should pin down the step from 20 to 21 captures with the oldest name gone, and the case where the clock is set back before the 21st capture, in which the new picture must survive and reach the share sheet.

@@ -20,12 +20,40 @@
 #include "foundation/Log.h"
 #include "foundation/TextManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 ENGINE_REGISTER_COMPONENT(TweetManager);
 
 namespace {
+
+// How many pictures the capture folder may hold after a capture, the new one included.
+constexpr std::size_t MAX_KEPT_CAPTURES = 20;
+
+// Removes the oldest pictures beside `newest` until the limit is met. A failure is only logged: the
+// new picture is complete, and its share must go on.
+void DeleteOldCaptures(const std::filesystem::path& newest) {
+    try {
+        std::vector<std::filesystem::path> others;
+        for (const auto& entry : std::filesystem::directory_iterator(newest.parent_path())) {
+            const std::filesystem::path& path = entry.path();
+            // The new picture is left out by name: after the device clock was set back it could
+            // sort as the oldest.
+            if (path.filename() == newest.filename()) continue;
+            if (path.extension() == ".png" && entry.is_regular_file()) others.push_back(path);
+        }
+        if (others.size() < MAX_KEPT_CAPTURES) return;
+        // The names carry a fixed-width time stamp, so their order is the order of the captures.
+        std::sort(others.begin(), others.end());
+        const std::size_t excess = others.size() - (MAX_KEPT_CAPTURES - 1);
+        for (std::size_t i = 0; i < excess; ++i) engine::Files::Delete(others[i]);
+    } catch (const std::exception& e) {
+        engine::Debug::LogException(e, "removing old screen captures");
+    }
+}
 
 std::unique_ptr<IShareSheet> sShareSheet;
 
@@ -84,6 +112,8 @@
         // WaitAndShare takes the file's existence as proof that it is complete, so the write has
         // to be atomic: a partly written PNG could otherwise be shared.
         engine::Files::WriteAllBytesAtomic(path, engine::UiRenderer::CapturePng());
+        // Only after a successful write, so a failed capture costs no earlier picture.
+        DeleteOldCaptures(path);
     } catch (const std::exception& e) {
         // No file then: the waiting share gives up on its own.
         engine::Debug::LogException(e, "capturing the screen for a share");
